RecordNavigator centres its caption in whatever width the four buttons leave. When a caption is wider than that, both its start and its end are cut off, and nothing tells the user that text is missing or offers a way to read it. A one-line plain-text caption that does not fit should show its beginning and end in an ellipsis, and hovering over it should show the whole caption as a tool tip. Captions that fit should look as they do now, the navigator must not grow wider, and caption() must still return the full text.

The caption is a plain QLabel with Qt::AlignCenter and a horizontal size policy of QSizePolicy::Ignored. The comment above that policy gives the intent: a long caption must not widen the navigator, so the label takes the width the buttons leave. That is a sound layout decision, but nothing deals with its consequence, which is that the text can be wider than the label.

QLabel does not elide. It draws a plain line at its full width, positions it by the alignment and clips it to the contents rectangle. With centre alignment the overflow is shared between the two sides, so the reader loses the first characters as well as the last. The visible middle can look like a complete caption, because no ellipsis marks the cut.

Take a label whose contents rectangle is 100 pixels wide and a caption that measures 180 pixels. Today the line starts 40 pixels left of the rectangle and ends 40 pixels right of it, so both ends vanish. What I want is the start of the caption at the left, as many characters as fit, and an ellipsis, all within the 100 pixels. A caption of 60 pixels keeps its 20 pixels of space on either side, exactly as now.

The tempting shortcut is to elide in setCaption and store the shortened string in the label. That breaks caption(), which returns caption_->text(). The vessel actions read a name from caption(), and the composition bench compares it with an expected string, so a shortened text would do real damage there. It would also go stale as soon as the navigator is resized, since the right cut depends on the width at the time of painting.

Setting an ordinary tool tip in setCaption is not enough either. It would appear for captions that are fully readable, and the visible text would still lose its beginning. Relaxing the Ignored policy would make long captions visible by widening the navigator, which is precisely what the existing comment rules out. So the cut belongs in the drawing, and the stored text stays whole.

I therefore put a small QLabel subclass, CaptionLabel, in the anonymous namespace and construct it where the plain QLabel is constructed now. The caption_ member can remain a QLabel pointer, so the public class needs no new declaration. CaptionLabel overrides event and paintEvent, which are both virtual, and it adds no signals or slots, so it does not need Q_OBJECT. As a consequence its meta-object is still that of QLabel, and code that looks for a QLabel child by type finds it as before.

One helper, drawnText, decides everything. It asks QFontMetrics::elidedText for the text at the width of contentsRect(), with Qt::ElideRight. If the result equals text(), the caption fits and paintEvent hands over to QLabel::paintEvent, so the normal case runs through the same drawing code as today. Otherwise paintEvent draws the frame with drawFrame, which keeps the sunken panel, and then the shortened text through the style, using the label's own alignment, palette and foreground role. One thing still has to be checked: if a style sheet gives the label a text colour, QLabel may resolve it differently from palette().

The contents rectangle is the right measure here, because it already excludes the frame, and a centred label with no margin set uses exactly that rectangle for its text. Because the width is read on every paint, a resize or a font change needs no extra bookkeeping: the next paint computes a new cut. The cost is one text measurement per paint of a short string, or two when the caption is cut, which does not justify a cache.

Two kinds of caption need care. A text with a line break is laid out by QLabel over several lines, while elidedText would treat it as one long line, so drawnText returns it unchanged. The same goes for anything Qt::mightBeRichText recognises, because QLabel renders that as markup and eliding could cut through a tag. Both keep their present appearance, and the request concerns one-line plain text anyway. An empty caption, which the areas and methods code sets with QString(), elides to an empty string and also goes to QLabel.

For the tool tip, the event override reacts only to QEvent::ToolTip, and only when the caption is actually cut. It then shows text() at the global position from the QHelpEvent and reports the event as handled. In every other case QLabel::event decides, and with no tool tip on the label the request goes on to the parent. This leaves one visible difference for an owner that sets a tool tip on the navigator itself: over a cut caption the full caption appears instead. I think that is the more useful text at that spot, and over a caption that fits the owner's tool tip still shows.

The existing comments need small additions. The one about Ignored should say that the caption is cut to the remaining width, caption() deserves a remark that it returns the full text, and the overview at the top of the file should mention the cut and the tool tip. The navigation functions, the signal and the buttons have no part in this.

A test should give the navigator a fixed width and a caption far wider than the label, then check that caption() and the label's text() both return the full string. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() equal to the caption, while a short caption should leave that request unhandled by the label. A further check can widen the navigator until the caption fits and confirm that the label no longer offers a tool tip. I would not compare pixels, because glyph widths depend on the fonts of the machine.

@@ -3,18 +3,73 @@
  * by signal. The four step functions only compute a target; moveTo clamps it, refreshes the
  * buttons and then emits. A new row count sets the position itself, as it may leave no row to
  * stand on. The position is -1 exactly when the count is 0.
+ * A caption too long for its label is cut only where it is drawn; its tool tip shows the whole.
  */
 #include "platform/record_navigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The label of the caption. A line wider than the label is drawn from its start and ends in an
+// ellipsis, and the tool tip then shows the whole line. Only the drawing is cut: text() and the
+// size hints are those of QLabel.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A caption that fits needs no tool tip; QLabel then passes the request on to the
+        // navigator.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              drawnText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, so a resize needs no further care.
+    QString drawnText() const
+    {
+        const QString full = text();
+        // QLabel lays out several lines and markup by itself; eliding would join the lines or
+        // cut through a tag.
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const
+    {
+        return drawnText() != text();
+    }
+};
 
 QToolButton* navigatorButton(QWidget* parent, const char* name, const QString& arrow)
 {
@@ -36,13 +91,13 @@
     , previous_(navigatorButton(this, "Previous", QStringLiteral("◀")))
     , next_(navigatorButton(this, "Next", QStringLiteral("▶")))
     , last_(navigatorButton(this, "Last", QStringLiteral("▶|")))
-    , caption_(new QLabel(this))
+    , caption_(new CaptionLabel(this))
 {
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setFrameShape(QFrame::Panel);
     caption_->setFrameShadow(QFrame::Sunken);
     // With Ignored, a long caption does not widen the navigator; the label takes the width the
-    // buttons leave.
+    // buttons leave, and CaptionLabel cuts the drawn caption to that width.
     caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
 
     auto* layout = new QHBoxLayout(this);
@@ -64,6 +119,7 @@
 
 QString RecordNavigator::caption() const
 {
+    // The full text, also while the label draws only the start of it.
     return caption_->text();
 }
 
